Low-resolution alpha particles vanish from the frame whenever the reduced-size depth or colour target is missing, because the job that draws them is silently dropped. If only the depth target is missing, the renderer also composites a reduced colour image that was not drawn for this frame, and it does not try to rebuild the pair until the quality level changes or the device is reset.

Alpha emitters should still appear, in their usual place before the additive ones, when the reduced targets are unavailable. An image that was not drawn this frame must not be composited, and a missing target of either kind should trigger a rebuild.

The reduced pass needs two targets: a small depth target that receives the downsampled scene depth, and a small colour target that receives the alpha emitters. `CreateLowResolutionTargets` asks the pool for both and stores whatever comes back, without checking either result. The rest of the class then treats them as a pair, although nothing makes sure that they are one.

`Render` decides whether to rebuild by comparing the quality level and by testing `m_lowResolutionColourTarget` alone. The depth target is not part of that test. `LowResolutionPass` does test both pointers, and it returns before drawing anything if either is null. `MainPass`, however, receives `composite` as true whenever a low-resolution job was given, and it tests only the colour target before drawing the quad. So three places ask whether the reduced targets are usable, and they do not agree on the answer.

I take the half-made pair first. Suppose the quality level is 1 and the back buffer is 1920x1080, so both targets should be 960x540. The colour target exists, the depth reference is empty, and the caller passes an alpha job. The level matches and the colour target is non-null, so `Render` does not rebuild. `lowResolution` is true, `LowResolutionPass` returns at its guard, and `MainPass` composites the colour target anyway. The frame shows whatever that texture last held, and the alpha job never runs. The next call goes the same way, because nothing in the condition has changed.

The second case has neither target, for example because the device has no render target pool. `CreateLowResolutionTargets` returns early and both references stay empty. `Render` tries again on every call, which is reasonable, but `LowResolutionPass` still returns at its guard. This time `MainPass` skips the quad because the colour target is null. No wrong image appears, but the alpha emitters are missing from the frame and nothing signals it.

The reference can become empty in more than one way. The pool's `Create` probably returns an empty reference when a surface cannot be made. The pool's `Release` also empties the resource object behind a reference, so a target released elsewhere looks null here too. Both routes can affect one target and not the other, so I want the check to cover both references instead of assuming that they live and die together.

The first part of the fix is to make creation all or nothing. I create the depth target into a local reference and return if it is empty, which also avoids making a colour target that has no use. Then I create the colour target, and if that fails I release the depth target again. The members are assigned only when both locals are valid. A failed attempt made from `Render` or after a device loss therefore leaves both references empty, because the old targets have been released by then.

The second part is one shared test, `HasBothTargets`, which `Render` uses twice. It first decides whether to rebuild, and after the rebuild it decides whether the reduced pass can run. `lowResolution` becomes true only if a low-resolution job was given and both targets exist. Since that same flag goes to `MainPass` as `composite`, the quad is drawn only in a call where `LowResolutionPass` has just filled the image.

The third part is what happens to the alpha job when the pass cannot run. Skipping it is the current fault, so it has to be drawn somewhere, and the main target at full resolution is the natural place. It costs more fill than the reduced pass, but the picture is right. Its soft particles fade against the full-resolution depth, because `MainPass` sets `depthTexture` before it begins the target.

Order matters here. The reduced image goes down first, and the additive emitters are blended over it. The fallback must keep that order, so the alpha job has to run where the composite would have been, ahead of the additive job. Running it after the additive or main job would change how the emitters cover each other.

`MainPass` is a private member declared in the header, and it has no parameter for an alpha job. I do not want to touch the header for this, so I combine the two jobs instead. `SequencedJobs` is a small file-local `ParticleRenderJob` that holds two jobs and runs them in order, skipping an empty one. `Render` passes it in the additive slot when the fallback is needed and passes the plain additive job otherwise. The alternative of calling the alpha job directly from `Render` does not work well, because `MainPass` is what begins the target and sets the depth texture.

With the new lines, the first example goes differently. `HasBothTargets` is false, so the leftover colour target is released and both are created again. If that succeeds, the reduced pass runs as usual with a fresh 960x540 pair. If the depth target fails again, both references are empty, `lowResolution` is false, no quad is drawn, and the main pass runs the alpha job followed by the additive job. In the second example, without a pool, the frame takes that same fallback path.

When both targets exist and the level matches, the path does not change: `lowResolution` has the same value as before, and the jobs handed to `MainPass` are the same. I keep the reduced pass and the composite for a call with only an additive job, since that works today. A persistent depth failure now means one creation attempt per call, as a missing colour target already does.

Two smaller spots follow from this. `ReleaseLowResolutionTargets` can now meet a pair with only one live target, so each reference goes through `ReleaseTarget`, which calls the pool only for a non-null target and then empties the reference. The guard in `LowResolutionPass` goes away, because `Render` has already settled that question and a silent return there is exactly how the job was lost. The comments that describe the retry and the composite need to say what now holds.

A test should release only the reduced depth target through the pool, call `Render` with an alpha job, and check that both targets exist again and the job ran once. A second test should render without a pool and check that the alpha job runs before the additive one and that the current target is the frame's own. A third should confirm that with both targets present the alpha job still runs with the reduced colour target current. How best to take the pool away in a test still has to be checked; `DestroyPools` on the device is probably enough.

@@ -1,11 +1,12 @@
 /*
  * Implements the device-facing half of particle drawing, plus an optional reduced-resolution pass.
- * Render first checks whether the reduced targets still match the quality level and rebuilds them
- * if not. If any low-resolution job is given, it downsamples the scene depth and draws the alpha
- * job into a cleared reduced colour target. The main pass then composites that image onto the
- * target, runs the additive and main jobs against full-resolution depth, and runs the finish job
- * without depth. SetupPlainDraw and SetupSoftDraw bind shaders and upload the constants the
- * particle shaders read.
+ * Render first checks whether both reduced targets exist and still match the quality level, and
+ * rebuilds them if not. If any low-resolution job is given and both targets are there, it
+ * downsamples the scene depth and draws the alpha job into a cleared reduced colour target, and the
+ * main pass composites that image onto the target. If the targets cannot be made, the main pass
+ * runs the alpha job at full resolution in place of the composite. It then runs the additive and
+ * main jobs against full-resolution depth, and runs the finish job without depth. SetupPlainDraw
+ * and SetupSoftDraw bind shaders and upload the constants the particle shaders read.
  */
 #include "Particles/ParticleRendererImpl.h"
 
@@ -27,6 +28,43 @@
 {
     return size != 0 ? 1.0f / static_cast<float>(size) : 0.0f;
 }
+
+// The reduced pass needs the pair: depth to test and fade against, colour to draw into. Either
+// reference can be empty on its own, because the pool empties it when it releases the target.
+bool HasBothTargets(const RenderTargetRef& depthTarget, const RenderTargetRef& colourTarget)
+{
+    return depthTarget.Get() != nullptr && colourTarget.Get() != nullptr;
+}
+
+// Gives the target back to the pool, if there is one, and empties the reference.
+void ReleaseTarget(RenderTargetPool& pool, RenderTargetRef& target)
+{
+    if (target.Get() != nullptr)
+        pool.Release(target.Get());
+    target = RenderTargetRef();
+}
+
+// Runs two jobs one after the other as a single job; either may be empty.
+class SequencedJobs final : public ParticleRenderJob
+{
+public:
+    SequencedJobs(const SharedPtr<ParticleRenderJob>& first, const SharedPtr<ParticleRenderJob>& second)
+        : m_first(first), m_second(second)
+    {
+    }
+
+    void Run(ParticleRendererInterface& renderer) override
+    {
+        if (m_first.Get() != nullptr)
+            m_first->Run(renderer);
+        if (m_second.Get() != nullptr)
+            m_second->Run(renderer);
+    }
+
+private:
+    SharedPtr<ParticleRenderJob> m_first;
+    SharedPtr<ParticleRenderJob> m_second;
+};
 } // namespace
 
 ParticleRendererImpl::ParticleRendererImpl(RenderDevice* device, GeometryGroup* geometryGroup)
@@ -43,8 +81,8 @@
 
 void ParticleRendererImpl::CreateLowResolutionTargets()
 {
-    // The level is recorded before the early return. If there is no back buffer or pool, the null
-    // colour target makes Render try again on every call.
+    // The level is recorded before the early returns. If there is no back buffer or pool, or if one
+    // of the targets cannot be made, the missing targets make Render try again on every call.
     m_targetQualityLevel = GetParticleQualityLevel();
     // Level 0 gives a quarter resolution and any other level gives half. For example, 1920x1080
     // becomes 480x270 at level 0 and 960x540 at level 1.
@@ -57,9 +95,20 @@
     // Clamps to at least 1: a width of 3 at level 0 gives 3 >> 2 = 0, so 1 is used.
     const uint32_t width = backBuffer->GetWidth() >> shift > 0 ? backBuffer->GetWidth() >> shift : 1;
     const uint32_t height = backBuffer->GetHeight() >> shift > 0 ? backBuffer->GetHeight() >> shift : 1;
-    m_lowResolutionDepthTarget = pool->Create(StringId(NewUniqueId()), width, height, kTextureR32F, 0, 1);
-    m_lowResolutionColourTarget =
+    // Both targets are kept or neither is: one without the other cannot be drawn with.
+    RenderTargetRef depthTarget =
+        pool->Create(StringId(NewUniqueId()), width, height, kTextureR32F, 0, 1);
+    if (depthTarget.Get() == nullptr)
+        return;
+    RenderTargetRef colourTarget =
         pool->Create(StringId(NewUniqueId()), width, height, kTextureA8R8G8B8, 0, 0);
+    if (colourTarget.Get() == nullptr)
+    {
+        ReleaseTarget(*pool, depthTarget);
+        return;
+    }
+    m_lowResolutionDepthTarget = depthTarget;
+    m_lowResolutionColourTarget = colourTarget;
 }
 
 void ParticleRendererImpl::ReleaseLowResolutionTargets()
@@ -68,10 +117,8 @@
     // Without a pool the references are left as they were.
     if (pool == nullptr)
         return;
-    pool->Release(m_lowResolutionDepthTarget.Get());
-    pool->Release(m_lowResolutionColourTarget.Get());
-    m_lowResolutionDepthTarget = RenderTargetRef();
-    m_lowResolutionColourTarget = RenderTargetRef();
+    ReleaseTarget(*pool, m_lowResolutionDepthTarget);
+    ReleaseTarget(*pool, m_lowResolutionColourTarget);
 }
 
 void ParticleRendererImpl::Render(RenderTarget* target,
@@ -82,29 +129,38 @@
 {
     if (target == nullptr)
         return;
-    // Rebuilds when the level changed since the targets were made, or when an earlier attempt made
-    // none.
-    if (GetParticleQualityLevel() != m_targetQualityLevel || m_lowResolutionColourTarget.Get() == nullptr)
+    // Rebuilds when the level changed since the targets were made, or when either target is
+    // missing.
+    if (GetParticleQualityLevel() != m_targetQualityLevel ||
+        !HasBothTargets(m_lowResolutionDepthTarget, m_lowResolutionColourTarget))
     {
         ReleaseLowResolutionTargets();
         CreateLowResolutionTargets();
     }
-    // Either job turns on the reduced pass and the composite, but only the alpha job is drawn into
-    // the reduced target; the additive job is passed to MainPass.
+    // Either job turns on the reduced pass and the composite, provided the rebuild left both
+    // targets in place. Only the alpha job is drawn into the reduced target; the additive job is
+    // passed to MainPass.
+    const bool hasLowResolutionJob =
+        lowResolutionAdditiveJob.Get() != nullptr || lowResolutionAlphaJob.Get() != nullptr;
     const bool lowResolution =
-        lowResolutionAdditiveJob.Get() != nullptr || lowResolutionAlphaJob.Get() != nullptr;
+        hasLowResolutionJob && HasBothTargets(m_lowResolutionDepthTarget, m_lowResolutionColourTarget);
     if (lowResolution)
         LowResolutionPass(depthTexture, lowResolutionAlphaJob);
-    MainPass(target, depthTexture, mainJob, lowResolutionAdditiveJob, lowResolution, finishJob);
+    // Without the reduced pass the alpha job is drawn at full resolution instead of being lost. It
+    // goes before the additive job, where the composite would have been.
+    SharedPtr<ParticleRenderJob> additiveJob = lowResolutionAdditiveJob;
+    if (!lowResolution && lowResolutionAlphaJob.Get() != nullptr)
+        additiveJob = MakeShared<SequencedJobs>(lowResolutionAlphaJob, lowResolutionAdditiveJob);
+    MainPass(target, depthTexture, mainJob, additiveJob, lowResolution, finishJob);
 }
 
 void ParticleRendererImpl::LowResolutionPass(const TextureRef& depthTexture,
                                              const SharedPtr<ParticleRenderJob>& alphaJob)
 {
+    // Both are non-null here: Render calls this only when the pair exists, and otherwise hands the
+    // alpha job to MainPass.
     PooledRenderTarget* depthTarget = m_lowResolutionDepthTarget.Get();
     PooledRenderTarget* colourTarget = m_lowResolutionColourTarget.Get();
-    if (depthTarget == nullptr || colourTarget == nullptr)
-        return;
     RenderDevice* device = GetDevice();
     // The reduced depth becomes the soft-particle depth, so fades compare at the same resolution
     // the particles are drawn at.
@@ -132,7 +188,9 @@
     SetDepthTexture(depthTexture);
     target->Begin(device);
     PooledRenderTarget* colourTarget = m_lowResolutionColourTarget.Get();
-    // The reduced image goes down first, so full-resolution particles blend over it.
+    // The reduced image goes down first, so full-resolution particles blend over it. composite is
+    // set only when LowResolutionPass drew the image in this frame; when it could not, additiveJob
+    // starts with the alpha emitters instead.
     if (composite && colourTarget != nullptr)
     {
         // Shifted half a pixel left and up so the reduced pixels' centres
